The run_mixer tests check that the loop ends when both inputs have ended or when one of them delivers an error. If the loop fails to end, though, the test never reports it: it waits on the output channel forever and the whole test binary hangs with no failure message. A loop that does not end should show up as an ordinary failed check within a bounded time, and the remaining tests should still run. The error case also covers the system audio side only, so please check a microphone error in the same way.

The run_mixer test exists to pin down how the loop ends, yet it can only report loops that do end. Both blocks start the mixer on a std::thread, collect messages with `while (auto message = out_rx.recv())` and then call mixer.join(). The recv() in channel.h returns nullopt only once the queue is empty and every sender is gone. The sender of the output channel belongs to the mixer thread, so the collecting loop finishes only if run_mixer lets go of it.

The error block shows the problem best. Its comment says that neither sender is reset, so the mixer has to finish on the error itself. Suppose run_mixer ignored the SystemAudioDisconnected message and kept polling. The test still holds mic_tx and sys_tx, so the inputs never disconnect, the output sender stays alive, and recv() waits without limit. ASSERT_EQ on the message count is never reached, so the one regression this block is written to catch turns into a silent hang.

The same holds for the first block if the loop misses the end of its inputs. There mic_tx and sys_tx are reset before the thread starts, and a loop that overlooked this would leave the test stuck in the same recv() call.

The channel already offers what I need. recv_until takes a steady_clock deadline and sets a flag when it gives up, which separates "the mixer let go of its output" from "the mixer is still running". I prefer this to a watchdog around the whole binary, because a watchdog kills the process without saying which check failed and takes the later tests down with it.

A deadline on the receive is not enough, because mixer.join() would then block on the same stuck loop. Resetting the input senders and joining afterwards would probably free a loop that only ignores errors, but it would not free one that overlooks disconnection. So on a timeout I detach the thread. That is safe for the test's memory because run_mixer takes both receivers and the sender by value, and nothing else from the test is passed to the thread. When the wait ends without a timeout, I join as before.

Both blocks need identical steps, so I put them into one helper in the anonymous namespace. It creates the output channel, runs the loop, and returns the messages together with a flag saying whether the loop ended. The assertions stay in the test body, where ASSERT_TRUE can stop the test properly and carry a message that fits the case. Each block then no longer needs an output channel of its own.

For the first block with a working loop the values do not change. The microphone sends {0.25, 0.5} and the system side sends {0.125}, so the expected single message is {0.375, 0.5} under both the present and the new lines. Only the outcome of a broken loop differs. If the error is ignored, the present lines wait forever. The new lines get nullopt with timed_out set once the limit of ten seconds has passed, ended becomes false, and ASSERT_TRUE fails with a sentence about the error.

The limit has to be generous, since a tight one would exchange a hang for random failures on a loaded machine. The mixer is documented to poll every 20 ms, so ten seconds leaves room for hundreds of rounds, and a passing run never waits that long because recv_until returns as soon as the sender is gone. The deadline is computed once before the collecting loop, not once per message. A loop that went on sending a chunk in each round would otherwise push the limit back forever. With a fixed deadline the queued chunks are still taken, and the wait gives up once the queue is empty.

After a timeout the helper returns and its out_rx is destroyed, so any later send from the stray thread fails instead of filling a queue. The failed assertion then leaves the block, which drops mic_tx and sys_tx as well. A loop that merely ignored the error will therefore probably end by itself shortly afterwards, while the other tests are running.

The opening comment of the test file says the loop ends when one of the inputs delivers an error, but the error block only lets the system side fail. A loop that handled errors on that side alone would pass today. I add the mirrored case: the microphone delivers MicrophoneDisconnected while the system side stays open with 100 samples. The comment on run_mixer in mixer.h says that an error is forwarded and the buffers are dropped, without distinguishing the sides, so the expected output is exactly one message holding that error.

What the tests should pin down is that in each of the three situations the loop ends within the limit and sends exactly one message with the expected content. I assert on the ended flag first, because after a timeout the message count would only distract from the real cause. The existing checks on count and content remain, now applied to the collected result. The only new include is chrono for the deadline, and the opening comment gains a sentence explaining that the loop is given limited time to end.

@@ -3,10 +3,12 @@
  * loop that drives it through channels, and last in the conversion that turns interleaved device
  * frames into mono floats. The mixing step takes samples out of both input buffers and leaves
  * behind what must wait for the other side. The loop ends either when both inputs have ended or
- * when one of them delivers an error.
+ * when one of them delivers an error. Its tests give it a limited time to do so, because a loop
+ * that does not end has to fail them, not hang them.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "recording/mixer.h"
@@ -43,38 +45,71 @@
   EXPECT_EQ(mix_available(at_backlog, none, kMixBacklog).size(), kMixBacklog + 1);
 }
 
+// Generous, so that a loaded machine does not fail the tests; a loop that ends as it should takes
+// only a few of its 20 ms rounds.
+constexpr std::chrono::seconds kMixerTimeLimit{10};
+
+struct MixerRun {
+  std::vector<ChunkMessage> sent;
+  bool ended = false;  // false when the time limit passed first
+};
+
+// Runs the loop on its own thread and collects what it sends until it lets go of its output. A
+// loop that is still running at the deadline cannot be joined, so its thread is detached. That is
+// safe because the thread owns both receivers and the sender and uses nothing else of the test.
+MixerRun run_mixer_to_end(Receiver<ChunkMessage> microphone, Receiver<ChunkMessage> system) {
+  auto [out_tx, out_rx] = make_channel<ChunkMessage>();
+  std::thread mixer(run_mixer, std::move(microphone), std::move(system), std::move(out_tx));
+  const auto deadline = std::chrono::steady_clock::now() + kMixerTimeLimit;
+  MixerRun run;
+  bool timed_out = false;
+  while (auto message = out_rx.recv_until(deadline, timed_out)) run.sent.push_back(std::move(*message));
+  run.ended = !timed_out;
+  if (run.ended) {
+    mixer.join();
+  } else {
+    mixer.detach();
+  }
+  return run;
+}
+
 TEST(RunMixer, EndsWithOneLastChunkOrForwardsTheFirstErrorAlone) {
   {
     auto [mic_tx, mic_rx] = make_channel<ChunkMessage>();
     auto [sys_tx, sys_rx] = make_channel<ChunkMessage>();
-    auto [out_tx, out_rx] = make_channel<ChunkMessage>();
     mic_tx.send(std::vector<float>{0.25f, 0.5f});
     sys_tx.send(std::vector<float>{0.125f});
     // Dropping both senders ends the inputs while their chunks are still queued, so the mixer
     // finds the data first and the end after it: 0.25 + 0.125 = 0.375, then 0.5 alone.
     mic_tx.reset();
     sys_tx.reset();
-    std::thread mixer(run_mixer, std::move(mic_rx), std::move(sys_rx), std::move(out_tx));
-    std::vector<ChunkMessage> got;
-    while (auto message = out_rx.recv()) got.push_back(std::move(*message));
-    mixer.join();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(std::get<std::vector<float>>(got[0]), (std::vector<float>{0.375f, 0.5f}));
+    const MixerRun run = run_mixer_to_end(std::move(mic_rx), std::move(sys_rx));
+    ASSERT_TRUE(run.ended) << "still running after both inputs ended";
+    ASSERT_EQ(run.sent.size(), 1u);
+    EXPECT_EQ(std::get<std::vector<float>>(run.sent[0]), (std::vector<float>{0.375f, 0.5f}));
   }
   {
     auto [mic_tx, mic_rx] = make_channel<ChunkMessage>();
     auto [sys_tx, sys_rx] = make_channel<ChunkMessage>();
-    auto [out_tx, out_rx] = make_channel<ChunkMessage>();
     // Neither sender is reset here, so the mixer has to finish on the error itself, and the 100
     // microphone samples must not come out before it.
     mic_tx.send(std::vector<float>(100, 0.1f));
     sys_tx.send(RecordingError(RecordingError::Kind::SystemAudioDisconnected, "gone"));
-    std::thread mixer(run_mixer, std::move(mic_rx), std::move(sys_rx), std::move(out_tx));
-    std::vector<ChunkMessage> got;
-    while (auto message = out_rx.recv()) got.push_back(std::move(*message));
-    mixer.join();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(std::get<RecordingError>(got[0]).kind(), RecordingError::Kind::SystemAudioDisconnected);
+    const MixerRun run = run_mixer_to_end(std::move(mic_rx), std::move(sys_rx));
+    ASSERT_TRUE(run.ended) << "still running after a system audio error";
+    ASSERT_EQ(run.sent.size(), 1u);
+    EXPECT_EQ(std::get<RecordingError>(run.sent[0]).kind(), RecordingError::Kind::SystemAudioDisconnected);
+  }
+  {
+    auto [mic_tx, mic_rx] = make_channel<ChunkMessage>();
+    auto [sys_tx, sys_rx] = make_channel<ChunkMessage>();
+    // The same with the sides exchanged: the microphone fails while the system side stays open.
+    mic_tx.send(RecordingError(RecordingError::Kind::MicrophoneDisconnected, "gone"));
+    sys_tx.send(std::vector<float>(100, 0.1f));
+    const MixerRun run = run_mixer_to_end(std::move(mic_rx), std::move(sys_rx));
+    ASSERT_TRUE(run.ended) << "still running after a microphone error";
+    ASSERT_EQ(run.sent.size(), 1u);
+    EXPECT_EQ(std::get<RecordingError>(run.sent[0]).kind(), RecordingError::Kind::MicrophoneDisconnected);
   }
 }
 
